Small rotations get lost in the quaternion code. Two rotations a tenth of a degree apart measure as 0, so RotateTowards jumps to the target whatever its limit. FromToRotation ignores a similarly small turn and misses a target that is almost opposite. SlerpUnclamped stops at its end points once the inputs are within a few degrees. eulerAngles reports exactly 90 degrees of pitch and no roll slightly before vertical.

Slow aiming and steep poses need these cases to come out accurately. Ordinary angles should read as they do today, and matching rotations should still measure 0.

The common cause is that several functions derive an angle from a cosine or a sine close to 1. There the value hardly moves while the angle does: for a turn of 0.1 degrees, the cosine of half the angle differs from 1 by only about 4e-7. The present code protects itself with cutoffs such as 1e-6, which look tiny but are applied to the cosine. Converted to angles, they are large enough to matter for slow motion.

Angle returns 0 when the dot product is above 1 - 1e-6, which its comment puts at about 0.16 degrees. RotateTowards treats a zero angle as arrival and returns `to`. From identity to a yaw of 0.1 degrees with a limit of 0.02, the result is therefore the full 0.1 degrees. Even a limit of 0 makes the jump, so a paused or very slow turn still moves.

The better measure is the relative rotation `Inverse(a) * b`. Its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two is accurate at both ends of the range. Taking the absolute value of w keeps q and -q equivalent. The ratio also cancels any common scale, so a quaternion whose length has drifted slightly does not read as a different angle. I put this in one local helper, because both Angle and the slerp need it.

I don't want Angle to have no floor at all. Rounding in a product of quaternions can leave a few hundred-thousandths of a degree between rotations that should match, and a test for 0 should still succeed there. A floor of 0.001 degrees is well above that noise and about 160 times finer than today. It also protects RotateTowards, because dividing a limit by pure noise, particularly a negative limit, would turn in an arbitrary direction. I write the comparison so that a NaN falls to 0, which is what the present Min call produces for one.

With that, RotateTowards needs no new arithmetic. In the example above, Angle gives 0.1, the share is 0.2, and the result is a yaw of 0.02 degrees. With a limit of 0 the share is 0 and the result is `from`. Its comments do need to say what the early return now covers and what a negative limit does.

SlerpUnclamped has a separate defect that meets the same callers. When cosTheta exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to Lerp, and Lerp clamps t to 0..1. Extrapolating from identity towards a 2 degree yaw with t = 3 gives 2 degrees today instead of 6. RotateTowards with a limit of -1 over the same 2 degrees passes t = -0.5 and stays put, although a wider gap does turn away from the target.

An unclamped linear blend would repair the clamping, but it drifts from constant speed as t grows. With theta from the helper, the shortcut is unnecessary. For a small theta, sin(t * theta) / sin(theta) is close to t even if theta itself carries some error, so the weights stay sound. Division fails only when the sine is exactly 0, meaning that both inputs are the same rotation, and then the normalised `a` is the answer. Lerp keeps its clamp, since that is its contract.

FromToRotation has a cutoff at each end, and each corresponds to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the result is identity. To (0.001, 0, -1) it takes the half-turn branch, so the rotated vector is (0, 0, -1) and the sideways 0.001 is lost.

Simply shrinking those constants would not be safe near the opposite end. The last term, 1 + d, is then a small remainder of rounded numbers, and the cross product of two nearly opposite vectors is a difference of nearly equal products. A slightly tilted axis in a half turn moves the result by twice the tilt. I avoid both problems by using a + b and b - a. Their lengths are twice the cosine and twice the sine of half the angle, and the shorter one is computed without serious loss.

The axis can come from the same vectors. Because a crossed with itself is zero, Cross(a, b - a) and Cross(a, a + b) both equal Cross(a, b), so I use the shorter vector. The axis then stays perpendicular to `a` even when the angle is tiny. In the two examples the quaternion becomes roughly (0, 0.0005, 0, 1) and (0, 1, 0, 0.0005), which reach the requested directions. `normalized()` already returns zero below a length of 1e-5, so that zero result replaces both cutoffs: it means identity when the inputs agree and the existing perpendicular half turn when they oppose. A zero input vector still gives identity, because the cross product is zero and the dot product is not negative.

In eulerAngles the pole branch starts when the sine of pitch reaches 0.999999, again about 0.08 degrees before vertical. For Euler(89.95, 30, 20) it reports roughly (90, 10, 0): pitch is rounded up and roll is folded into yaw. The asin just outside that branch is also losing digits. Merely moving the limit closer to 1 would be wrong, since there yaw and roll come from matrix entries that both shrink towards zero, and their independent errors would change the rebuilt rotation.

The quaternion offers a better pair of angles. With the Euler product qy * qx * qz, w + x and y - z share the angle of half the yaw minus roll, while w - x and y + z share half the yaw plus roll. Near one pole only one pair becomes short, and its error hardly affects the rotation because that pair contributes so little. The product of the two lengths is the cosine of pitch, so atan2 gives pitch accurately everywhere. The example then reads about (89.95, 30, 20), with yaw and roll good to roughly a hundredth of a degree. I still fold roll into yaw when the shorter pair is at most 1e-5 long, under a thousandth of a degree from vertical, because its direction is then close to noise.

I keep the matrix formulas for yaw and roll below the 0.999999 limit. Replacing them as well would be tidier, but a yaw or roll of 0 could then round to the other side of zero and wrap to just under 360. `bike->eulerAngles().y` feeds the chase camera's rotation, so ordinary poses should keep the yaw and roll they have. Pitch keeps the same sine, and therefore the same sign around zero.

Tests should pin a 0.1 degree gap in Angle, RotateTowards over it with limits of 0 and 0.02, and the t = 3 extrapolation over 2 degrees. They should also rotate the start vector by FromToRotation for the near-equal and near-opposite inputs and compare it with the target. For eulerAngles, the 89.95 degree case should be checked for both signs of pitch, along with exactly vertical, where roll must still be 0. Equal rotations, and q against -q, must measure 0.

@@ -3,12 +3,22 @@
  * Euler angles. Products apply the right-hand factor first. Since q and -q are the same rotation,
  * Angle ignores the sign of the dot product and the blends flip one input when it is negative.
  * Rotating a vector relies on unit length, while eulerAngles normalises for itself.
+ * Angles are measured with the arc tangent of a sine and a cosine: arc cosine and arc sine lose
+ * most of their digits near 1, which is where small turns and steep pitches end up.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 namespace {
+
+// Rotations closer than this many degrees count as equal. Rounding in a few products stays well
+// below it.
+constexpr float kAngleNoise = 1e-3f;
+
+// eulerAngles folds roll into yaw once the shorter of its two component pairs is no longer than
+// this, which happens less than a thousandth of a degree from straight up or down.
+constexpr float kPoleNoise = 1e-5f;
 
 // Rotation from an orthonormal basis given as its three columns (right, up, forward).
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward)
@@ -37,6 +47,16 @@
     return Quaternion::Normalize(q);
 }
 
+// Half the angle between two rotations, in radians (0..PI/2), whichever sign the inputs have.
+float HalfAngleBetween(Quaternion a, Quaternion b)
+{
+    // The relative rotation holds the sine of the half angle in its vector part and the cosine in
+    // w. A length other than 1 scales both alike and cancels out.
+    const Quaternion d = Quaternion::Inverse(a) * b;
+    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(sine, std::fabs(d.w));
+}
+
 float WrapDegrees(float degrees)
 {
     float d = std::fmod(degrees, 360.0f);
@@ -88,21 +108,26 @@
 {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity();
-    // Opposite directions have no usable cross product, so a perpendicular axis is chosen for the
-    // half turn; Y steps in when the start lies along X.
-    if (d <= -1.0f + 1e-6f) {
+    const bool opposed = Vector3::Dot(a, b) < 0.0f;
+    const Vector3 sum = a + b;
+    const Vector3 difference = b - a;
+    // Both choices equal Cross(a, b), as a crossed with itself is zero. The shorter vector keeps
+    // the axis perpendicular to a even when the directions almost agree or almost oppose.
+    const Vector3 n = Vector3::Cross(a, opposed ? sum : difference).normalized();
+    if (n.sqrMagnitude() == 0.0f) {
+        if (!opposed)
+            return identity();
+        // Opposite directions have no usable cross product, so a perpendicular axis is chosen for
+        // the half turn; Y steps in when the start lies along X.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and the last term is 1 + cos, which normalise to the sine
-    // and cosine of half the angle. For 90 degrees, 1 and 1 become 0.707 each.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Between unit vectors the difference is twice the sine of half the angle long and the sum
+    // twice the cosine. For 90 degrees both are 1.414, which normalise to 0.707 each.
+    const float s = difference.magnitude();
+    return Normalize({n.x * s, n.y * s, n.z * s, sum.magnitude()});
 }
 
 Quaternion Quaternion::Normalize(Quaternion q)
@@ -115,25 +140,23 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The dot product is the cosine of half the angle, hence the doubling below. Min keeps
-    // rounding from taking acos out of its domain. Angles under about 0.16 degrees read as 0.
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const float degrees = HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
+    // Equal rotations reached by different products differ by rounding, which must read as 0. A
+    // NaN fails the comparison and reads as 0 too.
+    return degrees >= kAngleNoise ? degrees : 0.0f;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float cosTheta = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (cosTheta < 0.0f) {
+    if (Dot(a, b) < 0.0f)
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // Near-equal rotations bring sinTheta close to zero, where the divisions below lose precision.
-    if (cosTheta > 0.9995f)
-        return Lerp(a, b, t);
-    const float theta = std::acos(cosTheta);
+    const float theta = HalfAngleBetween(a, b);
     const float sinTheta = std::sin(theta);
+    // For a small theta the weights below tend to 1 - t and t, so only an exact zero, where both
+    // inputs are the same rotation, has to be kept from the divisions.
+    if (sinTheta == 0.0f)
+        return Normalize(a);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -150,18 +173,28 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
     const float angle = Angle(from, to);
-    // Lands exactly on the target and avoids dividing by zero below.
+    // Angle reads 0 only for a gap at rounding level. Returning the target lands on it exactly and
+    // keeps the division below from magnifying noise into a turn.
     if (angle == 0.0f)
         return to;
     // The share of the arc to cover: 90 degrees apart with a limit of 30 gives a third. Capping it
-    // at 1 prevents overshoot.
+    // at 1 prevents overshoot. A negative limit gives a negative share, which turns away from the
+    // target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Vector3 Quaternion::eulerAngles() const
 {
-    // Rotation matrix entries of q = qy * qx * qz; see Euler().
     const Quaternion q = normalized();
+    // With q = qy * qx * qz as in Euler(), the first pair is the cosine and sine of half (yaw -
+    // roll) and the second those of half (yaw + roll), each scaled by the length of its pair. The
+    // second pair vanishes at a pitch of 90 degrees and the first at -90.
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    const float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+
+    // Rotation matrix entries of the same product.
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
@@ -170,13 +203,21 @@
     const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
 
-    // This entry is -sin(x); rounding can push it just past ±1, where asin gives NaN.
-    const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    // This entry is -sin(x), and the two lengths multiply to cos(x). Using both keeps the pitch
+    // accurate near ±90 degrees, where the sine alone hardly changes.
+    const float sx = -m12;
+    float ex = std::atan2(sx, diffLength * sumLength);
+    float ey, ez;
     if (std::fabs(sx) < 0.999999f) {
-        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
+    } else if (Mathf::Min(diffLength, sumLength) > kPoleNoise) {
+        // Close to vertical the entries above shrink together and their errors would add up in the
+        // rotation. Here the error sits in the shorter pair, which hardly affects it.
+        const float halfDiff = std::atan2(diffSin, diffCos);
+        const float halfSum = std::atan2(sumSin, sumCos);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
         // Looking straight up or down: roll folds into yaw.
         ex = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
